The recorded-input test checks only a few fields of two recorded events, so a recording that alters another event's action or text can slip past these checks. Check each recorded event's action, text and frame timing against the script that was played.

The test loads the recording into `rec` and then looks at two entries: `rec.events[3]` must have frame 16 and the text `Canvas/UI/btn_go`, and `rec.events[6]` must have frame 61. Nothing in those lines looks at an `action`, at the text of event 6, or at any other event. Comparing the dumps of the two runs probably catches some recording mistakes, but only where they change something that the dump shows, and a mismatch there would not say which event is wrong.

I could add more literal checks by index, but they would repeat the script's contents and would have to follow every change to it. Loading the played script with `InputScript::Load` gives the expected events directly, since both files then go through the same parser. A small helper, `ExpectSameEvents`, walks the two lists in step. It asserts equal sizes first, so indexing stays safe, and it names the event index in a trace.

Timing needs care. The click at 0.25 s is given by time, but the recording holds it at frame 16, so comparing its `frame` with the source event would be wrong: `InputEvent` uses `frame` only when `byTime` is false. The helper therefore requires every recorded event to be given by frame, and compares the number only where the script gave one. The literal checks for 16 and 61 stay, because they pin the conversion from time to frame. I leave pointer positions out, because a script with a screen header can be scaled to another screen size, and the recorded pixels may then rightly differ.

As an example, suppose the recorder wrote the final key event with the text `return` instead of `escape`, still at frame 61. The present check on `rec.events[6]` passes, while the new one fails on the text under "event 6". If the pointer press of frame 2 were recorded as a move, the present lines for events 3 and 6 would say nothing, and the new comparison fails on the action of event 0. A faithful recording passes both.

@@ -10,6 +10,23 @@
 
 bool OneLine(const std::string& s) {
     return !s.empty() && s.find('\n') == s.size() - 1;
+}
+
+// A recording holds the script's events in order, with the same actions and texts. It gives each
+// by its frame, so an event the script gives by time has no frame there to compare with.
+void ExpectSameEvents(const engine::InputScript& script, const engine::InputScript& rec) {
+    ASSERT_EQ(rec.events.size(), script.events.size());
+    for (size_t i = 0; i < script.events.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        const engine::InputEvent& want = script.events[i];
+        const engine::InputEvent& got = rec.events[i];
+        EXPECT_EQ(got.action, want.action);
+        EXPECT_EQ(got.text, want.text);
+        EXPECT_FALSE(got.byTime);
+        if (!want.byTime) {
+            EXPECT_EQ(got.frame, want.frame);
+        }
+    }
 }
 
 // Presses, drags, clicks (one on nothing, which the log reports), ads and keys over two seconds.
@@ -118,6 +135,7 @@
     EXPECT_EQ(rec.events[3].frame, 16);  // 0.25 s: frame 16 starts at 0.25 s
     EXPECT_EQ(rec.events[3].text, "Canvas/UI/btn_go");
     EXPECT_EQ(rec.events[6].frame, 61);
+    ExpectSameEvents(engine::InputScript::Load((dir / "in.jsonl").string()), rec);
 
     // A different seed is a different run.
     std::string d = run("d.jsonl", {"--input", (dir / "in.jsonl").string(), "--seed", "12"});
